When a window manager reparents clients into frames, `client_windows()` can miss the real client. If the frame is override-redirect, nothing inside it is listed. If the frame has a title or a pid of its own, the frame is listed in place of the client. `mapped_popups()` also counts override-redirect frames as popups. In these cases the window with `WM_STATE` should be reported, up to the depth that is searched today, and its frame should be neither a client nor a popup. Otherwise tests wait for, inspect or close the wrong window. Results without a window manager should stay the same.

The walk in `client_windows()` decides about each window from that window alone. For every child it fetches the attributes and drops the child with its whole subtree if `override_redirect` is set. Then it accepts a window that has `WM_STATE`. At depth 0 it also accepts one that has a pid or a title. It descends only when none of this makes the child a candidate. Both early decisions go wrong when the child of the root is a window manager's frame.

The first case is a frame that is itself override-redirect. Nothing stops a window manager from creating its frames that way, since the flag only says that map and configure requests for the window are not redirected. The present comment takes such windows to be menus and tooltips, so the `continue` discards the client along with the frame. The second case is an ordinary frame with a `_NET_WM_PID` or a title of its own. The pid or title rule exists for displays without a window manager, but it fires here too, and a candidate is never descended into.

Take a root child F with `override_redirect` set, and inside it a client W with `WM_STATE` and the title "Host". Today F is skipped, W is never looked at, and the candidate list is empty. A caller that runs `wait_for_window("Host", 10s)`, as the events test does, would then wait the full ten seconds and get nothing. `mapped_popups()` returns 1 if F is viewable, although no menu is open. With the change the walk goes through F at depth 0, finds W at depth 1 and lists W, while `mapped_popups()` returns 0.

Now let F be a normal window that also has the title "Host". Today F has no `WM_STATE`, but `window_title` finds its title, so F becomes the candidate and W stays hidden. The caller gets an id that looks right, and later questions about protocols, size hints or the transient parent go to the frame. `send_delete_window` would probably fail, because a frame rarely lists `WM_DELETE_WINDOW`. With the change the title of F no longer counts, since a window with `WM_STATE` lies inside it, and the walk descends to W.

What separates a frame from a menu or a bare client is therefore its contents and not its own flags. I put that test into a helper, `is_frame`, which looks for `WM_STATE` below a window, and both methods use it. Simply removing the override-redirect check would be wrong, because a tooltip with a title would then pass the pid or title rule. Listing the frame as well as the client doesn't help either: a search by title could still return the frame first, since the walk meets it first.

An override-redirect child of the root is still never a candidate itself, even if it carries `WM_STATE`. Below depth 0 I stop looking at the flag. A window inside a frame that has `WM_STATE` is one the window manager has taken charge of, and a container between frame and client may be override-redirect just like the frame. This also keeps the walk in step with `is_frame`, which ignores the flag. If the two disagreed, a frame could be rejected for its contents while the walk refused to list those contents.

The depth has to agree as well. The walk descends while `depth < 2`, so it examines two levels below a child of the root. `is_frame` starts with two levels and stops recursing when one is left, which covers the same windows. I give both the same constant, so that one can't be changed without the other. A client nested deeper than that is still not found, as today.

Without a window manager there is no `WM_STATE` anywhere, so `is_frame` is false and the pid or title rule decides as before. Menus are now searched for two levels, but they yield no candidate. The price is some extra round trips, and I keep them down by calling `is_frame` only after a pid or title was found, or after a popup proved to be viewable. That is acceptable for a test helper that polls.

Windows may vanish at any point. `is_frame` sets up no `ErrorTrap` of its own, because a nested trap would reset the shared error code, and both callers already hold one. If the window has gone, `XQueryTree` fails and the answer is false. A popup that disappears after its attributes were read is still counted, which could happen before too, so I word the comment on `mapped_popups()` more precisely.

A test can build these trees with plain Xlib and no window manager: an override-redirect parent, then a titled parent, each with a child on which the test sets `WM_STATE`. It should pin down that only the child is listed and that the override-redirect parent is not counted as a popup. It should also check that a titled override-redirect window without such a child stays out of the client list and still counts as a popup.

@@ -143,6 +143,30 @@
     return read_property(display, window, name).has_value();
 }
 
+// How many levels below a child of the root a client may lie: directly in the frame, or in a
+// container inside it.
+constexpr int frame_levels = 2;
+
+// Tells whether a window is a window manager's frame, that is, whether a window with WM_STATE
+// lies up to `levels` below it. The window's own flags and properties don't settle that, because
+// a frame may be override-redirect or have a title and a pid. Callers must hold an ErrorTrap.
+bool is_frame(Display* display, Window window, int levels = frame_levels) {
+    Window root_return, parent;
+    Window* raw_children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &raw_children, &count))
+        return false;
+    XPtr<Window> children(raw_children);
+    for (unsigned int i = 0; i < count; ++i) {
+        Window child = children.get()[i];
+        if (has_property(display, child, "WM_STATE"))
+            return true;
+        if (levels > 1 && is_frame(display, child, levels - 1))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<X11Display>> X11Display::open(const std::string& name) {
@@ -182,7 +206,7 @@
 
 // Gathers ids in a first pass and reads details in a second. The inner block ends the first trap
 // before window_info() sets up its own. A window that vanishes between the passes is dropped
-// there.
+// there. A frame is left out in favour of the client inside it.
 std::vector<X11WindowInfo> X11Display::client_windows(bool viewable_only) {
     std::vector<Window> candidates;
     {
@@ -199,19 +223,21 @@
             for (unsigned int i = 0; i < count; ++i) {
                 Window child = children.get()[i];
                 XWindowAttributes attributes;
-                // Override-redirect windows such as menus and tooltips bypass the window manager,
-                // so they are skipped along with their subtrees.
-                if (!XGetWindowAttributes(display_, child, &attributes) ||
-                    attributes.override_redirect)
+                if (!XGetWindowAttributes(display_, child, &attributes))
                     continue;
-                bool candidate = has_property(display_, child, "WM_STATE");
+                // An override-redirect child of the root, such as a menu or a tooltip, bypasses
+                // the window manager and is no client itself. The search still goes below it,
+                // because a window manager's frame may have the flag too.
+                const bool bypasses = depth == 0 && attributes.override_redirect;
+                bool candidate = !bypasses && has_property(display_, child, "WM_STATE");
                 // Without a window manager there is no WM_STATE, so a direct child of the root
-                // also counts when it has a pid or a title.
-                if (!candidate && depth == 0)
-                    candidate = window_pid(display_, child) || window_title(display_, child);
+                // also counts when it has a pid or a title, unless it is a frame.
+                if (!candidate && !bypasses && depth == 0)
+                    candidate = (window_pid(display_, child) || window_title(display_, child)) &&
+                                !is_frame(display_, child);
                 if (candidate)
                     candidates.push_back(child);
-                else if (depth < 2)
+                else if (depth < frame_levels)
                     walk(child, depth + 1);
             }
         };
@@ -416,8 +442,9 @@
 }
 
 // Looks at direct children of the root, where override-redirect windows stay because no window
-// manager reparents them. One that vanishes during the loop is not counted, and a failed query
-// gives 0.
+// manager reparents them. A window manager's frames may have the flag as well, so those are told
+// apart by the client inside. A window that vanishes before its turn is not counted, and a failed
+// query gives 0.
 std::size_t X11Display::mapped_popups() {
     ErrorTrap trap(display_);
     Window root_return, parent;
@@ -431,7 +458,8 @@
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, children.get()[i], &attributes) &&
-            attributes.override_redirect && attributes.map_state == IsViewable)
+            attributes.override_redirect && attributes.map_state == IsViewable &&
+            !is_frame(display_, children.get()[i]))
             ++popups;
     }
     return popups;
